The benchmarks time a command that goes to one other process, but no row times what a session's coming and going costs when several processes are told of it. Add a row for that. It should time one addSession and one removeSession until the last listening process has heard of both, for 1, 4 and 19 such processes, which with the sender fills the registry's process slots. With that many processes, one that doesn't start or a message that gets lost must end the row with an error instead of hanging the run. The existing rows keep their names and what they time.

OvSessionManager promises that addSession and removeSession tell all observers everywhere. That is the one operation whose cost should grow with the number of processes on the machine, and it has no row here. The inter-process rows, startApplicationInAnotherProcess and bareConnectSendAndClose, each have a single receiving process. So a change that makes announcements slower when many processes listen would go unnoticed.

The existing harness is close to what such a row needs. Receiver forks a process, shares an Arrivals with it through an anonymous shared mapping, and times from the start of `send` to the receiver's note on the monotonic clock. I want to keep that scheme, because a timestamp taken in the receiver leaves out the sender's own polling delay. What stands in the way is that three parts of it assume exactly one receiver: readiness, the timestamp and the wait.

Readiness comes first. The constructor spins until `arrivals_->sessionId` is not 0, so the session id also serves as the ready flag. With several receivers the first one to store an id would release the parent while the others are still starting. A process that only observes has no session id to store at all; the bare row already has to store a made-up 1 for that reason. I separate the two meanings: `readyReceivers` is a counter that each receiver increments once, and `sessionId` holds only a real id.

The timestamp is the subtle part. `note()` stores `now()` into `lastNanoseconds` and then increments `count`. With one receiver that is right, but two receivers can interleave. Suppose an iteration starts at 400, receiver A reads the clock at 1000 and is preempted, and receiver B reads 1300 and stores it. When A then stores its 1000, the iteration comes out as 600 ns, although the last process heard only after 900 ns.

I therefore make `note()` keep the maximum with a compare_exchange_weak loop. In the same example A finds 1300 already stored, sees that its own 1000 is not later, and leaves the value alone, so the result is 900 ns. The increment of `count` still comes after the timestamp, so once the parent sees the full count, every timestamp belonging to it has been taken into account. It also covers two calls in one process, which the observer's contract allows to come at the same time.

Old maxima do no harm across iterations. The clock is monotonic, and the parent does not begin an iteration before all notes of the previous one are in. The value left in `lastNanoseconds` is therefore never later than the new `start`, and the first note of the iteration replaces it.

The wait in `measure` ends as soon as `count` differs from `before`. With 19 receivers that would stop the iteration at the first note, and the remaining notes would be taken for those of the next iteration. The parent has to know how many notes one `send` causes. I give `measure` a `messages` parameter, the number that each receiver gets, and multiply it by the number of processes. Its default is 1, so the two existing rows call `measure` as they do now and wait for a single note as before.

For the new row I time the addition and the removal together, with `messages` set to 2. Timing the addition alone would need an untimed removal in each iteration and a second wait for its notes, because sessions that stay would soon fill the table. One iteration that leaves the table as it found it is simpler, and both halves are announcements of the same kind. With 19 receivers an iteration ends when `count` has grown by 38. The sender's manager has no observer of its own, so nothing else adds to that number.

The receiver counts follow from the registry. kProcessSlots is 20 and the sender takes one slot, so 19 is the most that can listen. I write it as `kProcessSlots - 1`, so that the row follows the constant. The steps 1 and 4 show how the cost rises on the way there. If the manager connects to each process in turn, which is probable but has to be checked, the time should rise roughly in step with the count, and the bare connection row gives a floor for each message.

More processes also means more ways to wait forever. Today the constructor spins without end if the receiver returns before it is ready, as the bare receiver does when bind or listen fails. `measure` spins without end if a message was sent but never noted. OvSessionManager's constructor doesn't report a missing registry, so an observing process could count itself ready and still hear nothing. Both waits therefore go through one helper, `waitFor`, which gives up after ten seconds. The class documentation says that no operation takes longer than a few seconds, so ten should not cut off a slow but healthy run.

A failure has to reach the report and not merely end the wait. I don't throw from the constructor, because its destructor would then not run and the processes already forked would stay behind. The constructor leaves `areReady_` false instead, and `measure` reports "not ready" before its first iteration. A failed fork leads to the same result without any waiting, and its return value never enters `processes_`, so the destructor signals only real children.

Inside the loop, SkipWithError does not by itself leave a range-based for. At present a failed `send` skips the wait but the remaining iterations still run. With a ten-second deadline in each iteration that would be painful, so `measure` now returns right after "not sent" or "not received". A row that fails thus ends at its first failure. A row that succeeds sees no difference in what is timed, because the iteration time is still `lastNanoseconds - start`.

All receivers must be forked before the parent creates its own manager, because that manager may start a listener thread and a child of fork must not use its parent's objects. Declaring the receivers before `manager` in the new row, as the startApplication row already does, ensures this. It also means that the sender closes its manager while the others are still alive. The destructor then kills all of them before it waits for any, so that none lives on while another is being reaped.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The new row should appear with the arguments 1, 4 and 19 and finish without an error. The two older inter-process rows should keep their names and report times in their former range. Making the bare receiver's bind fail on purpose should give "not ready" after the deadline, where the present constructor would spin forever.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -75,13 +76,18 @@
 }
 BENCHMARK(findSessionAmongTwenty)->Unit(benchmark::kMicrosecond);
 
-// What a receiving process tells of its arrivals, in memory that it shares with the sender.
+// What receiving processes tell of their arrivals, in memory that they share with the sender.
 struct Arrivals {
   std::atomic<uint32_t> count = 0;
-  std::atomic<int64_t> lastNanoseconds = 0;
-  std::atomic<uint32_t> sessionId = 0;  // when the receiver is ready
+  std::atomic<int64_t> lastNanoseconds = 0;  // the latest of all receivers
+  std::atomic<uint32_t> readyReceivers = 0;
+  std::atomic<uint32_t> sessionId = 0;  // of the receiver that holds a session, if one does
+  // Several receivers may be here at once, and the one with the earlier time may be the last to store it.
   void note() {
-    lastNanoseconds = now();
+    const int64_t time = now();
+    int64_t last = lastNanoseconds;
+    while (last < time && !lastNanoseconds.compare_exchange_weak(last, time)) {
+    }
     ++count;
   }
   static int64_t now() {
@@ -89,6 +95,13 @@
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
   }
+};
+
+struct NotingManagerObserver : OvSessionManagerObserver {
+  explicit NotingManagerObserver(Arrivals& arrivals) : arrivals_(arrivals) {}
+  void sessionAdded(uint32_t) override { arrivals_.note(); }
+  void sessionRemoved(uint32_t) override { arrivals_.note(); }
+  Arrivals& arrivals_;
 };
 
 struct NotingObserver : OvSessionObserver {
@@ -100,50 +113,79 @@
   Arrivals& arrivals_;
 };
 
-// A process that runs `receive` until it is killed. There are no threads here when it is forked off.
-class Receiver {
+// Processes that each run `receive` until they are killed. There are no threads here when they are forked off.
+// Each counts itself in readyReceivers as soon as it can be sent to.
+class Receivers {
  public:
   template <typename Receive>
-  explicit Receiver(Receive receive)
+  Receivers(size_t count, Receive receive)
       : arrivals_(new (mmap(nullptr, sizeof(Arrivals), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-                      Arrivals),
-        process_(fork()) {
-    if (process_ == 0) {
-      receive(*arrivals_);
-      _exit(0);
-    }
-    while (arrivals_->sessionId == 0) sched_yield();
-  }
-  ~Receiver() {
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+                      Arrivals) {
+    while (processes_.size() < count) {
+      const pid_t process = fork();
+      if (process == 0) {
+        receive(*arrivals_);
+        _exit(0);
+      }
+      if (process < 0) return;  // measure tells of it
+      processes_.push_back(process);
+    }
+    areReady_ = waitFor(arrivals_->readyReceivers, static_cast<uint32_t>(count));
+  }
+  ~Receivers() {
+    for (const pid_t process : processes_) kill(process, SIGKILL);
+    for (const pid_t process : processes_) waitpid(process, nullptr, 0);
     munmap(arrivals_, sizeof(Arrivals));
   }
   uint32_t sessionId() const { return arrivals_->sessionId; }
 
-  // The time of an iteration is that from the start of `send` to the receiver's note.
+  // The time of an iteration is that from the start of `send` to the last note of what it sends: `messages` to each
+  // receiver. The first failure ends the row.
   template <typename Send>
-  void measure(benchmark::State& state, Send send) {
+  void measure(benchmark::State& state, Send send, uint32_t messages = 1) {
+    if (!areReady_) {
+      state.SkipWithError("not ready");
+      return;
+    }
+    const uint32_t expected = messages * static_cast<uint32_t>(processes_.size());
     for ([[maybe_unused]] auto _ : state) {
       const uint32_t before = arrivals_->count;
       const int64_t start = Arrivals::now();
-      if (!send()) state.SkipWithError("not sent");
-      while (!state.error_occurred() && arrivals_->count == before) sched_yield();
+      if (!send()) {
+        state.SkipWithError("not sent");
+        return;
+      }
+      if (!waitFor(arrivals_->count, before + expected)) {
+        state.SkipWithError("not received");
+        return;
+      }
       state.SetIterationTime(static_cast<double>(arrivals_->lastNanoseconds - start) / 1e9);
     }
   }
 
  private:
+  // False if the receivers don't bring the counter to `value` within ten seconds, longer than any operation takes.
+  static bool waitFor(const std::atomic<uint32_t>& counter, uint32_t value) {
+    const int64_t deadline = Arrivals::now() + 10'000'000'000;
+    while (counter != value) {
+      if (Arrivals::now() > deadline) return false;
+      sched_yield();
+    }
+    return true;
+  }
+
   Arrivals* const arrivals_;
-  const pid_t process_;
+  std::vector<pid_t> processes_;
+  bool areReady_ = false;
 };
 
 void startApplicationInAnotherProcess(benchmark::State& state) {
   const Registry registry;
-  Receiver receiver([](Arrivals& arrivals) {
+  Receivers receiver(1, [](Arrivals& arrivals) {
     NotingObserver observer(arrivals);
     OvSessionManager manager;
     arrivals.sessionId = manager.addSession(settingsFor("server"), &observer);
+    if (arrivals.sessionId != 0) ++arrivals.readyReceivers;
     for (;;) pause();
   });
   OvSessionManager manager;
@@ -155,10 +197,10 @@
 void bareConnectSendAndClose(benchmark::State& state) {
   const Registry registry;
   const orvane::SocketAddress address(registry.peerPath());
-  Receiver receiver([&address](Arrivals& arrivals) {
+  Receivers receiver(1, [&address](Arrivals& arrivals) {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (bind(listener, address.pointer(), address.size()) != 0 || listen(listener, 10) != 0) return;
-    arrivals.sessionId = 1;
+    ++arrivals.readyReceivers;
     OvSESSIONMANAGER_EVENT event{};
     for (;;) {
       const int connection = accept(listener, nullptr, nullptr);
@@ -177,4 +219,29 @@
 }
 BENCHMARK(bareConnectSendAndClose)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A session comes and goes, until the last of the other processes has heard of both: two messages to each of them.
+void announceSessionToOtherProcesses(benchmark::State& state) {
+  const Registry registry;
+  Receivers receivers(static_cast<size_t>(state.range(0)), [](Arrivals& arrivals) {
+    NotingManagerObserver observer(arrivals);
+    OvSessionManager manager(&observer);
+    ++arrivals.readyReceivers;
+    for (;;) pause();
+  });
+  OvSessionManager manager;
+  const OvSettings settings = settingsFor("server");
+  const auto addAndRemove = [&] {
+    const uint32_t sessionId = manager.addSession(settings, nullptr);
+    return sessionId != 0 && manager.removeSession(sessionId) == 1;
+  };
+  receivers.measure(state, addAndRemove, 2);
+}
+// At most all process slots but the sender's own.
+BENCHMARK(announceSessionToOtherProcesses)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kProcessSlots - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
